CFilterPart::QuickFilter is meant to do for a link that a caller already holds what clicking that link does. For the two sibling pattern words, FILTER_SIBLING_PATTERN_ADJACENT and FILTER_SIBLING_PATTERN, it does not. A click filters the target windows, while QuickFilter changes nothing and logs that the link is not a filter link, which is wrong. Please make QuickFilter apply both sibling pattern links in the target windows just as a click does. Clicked links must behave as before, and a word that makes no filter, such as FILTER_UNAPPLY, should still only be logged by QuickFilter.

QuickFilter says in its own comment that it takes the same route as a clicked link. It only does so for words that tLinkFilterWordOf finds. Besides the command for LINK_FILTER_UNAPPLY, DeclareLinks declares commands from two sources: the rows of tLinkFilterWords, and then two separate declarations for LINK_FILTER_SIBLING_PATTERN_ADJACENT and LINK_FILTER_SIBLING_PATTERN, which call LinkSiblingPatternAdjacent and LinkSiblingPattern. QuickFilter consults the first source and knows nothing of the second, so both sibling pattern words fall through to the kwLog line.

The consequence is more than a missing convenience. The log line says the link is "not a filter link", although a click on the same link does filter. The frame window calls QuickFilter with a link it holds, so if that link is a sibling pattern, the user probably ends up with an unfiltered window and no message. The only trace is a log line that points in the wrong direction.

Take a link whose word is LINK_FILTER_SIBLING_PATTERN and whose args are "12,15". Under the present lines tLinkFilterWordOf returns null, QuickFilter logs the link's word followed by "not a filter link", and no window changes. Under the new lines the first lookup still returns null, the second one finds the sibling pattern row, and LinkSiblingPattern receives "12,15". It turns the items into the IDs 12 and 15 and hands them to tStatsFilterSiblingPattern for every target window, which is what the command of a clicked link does already.

The smallest fix would be two more branches in QuickFilter, one per word. I prefer not to do that, because the two words would then be listed once in DeclareLinks and once in QuickFilter, and the present fault comes from exactly that kind of separation. Instead I put the two words and their member functions in a small file-local table, kSiblingPatternWords. DeclareLinks declares a command for each row, and QuickFilter looks a word up through tSiblingPatternWordOf. A sibling pattern word that is added to the table later then works by click and by call alike.

Giving the words rows in tLinkFilterWords looks tempting as well, but it does not fit. A building row returns a new tcFilter for each window, which ApplyLinkFilter passes to that window, and the other rows pick a ready filter. The sibling patterns do neither: they go through tStatsFilterSiblingPattern or tStatsFilterSiblingPatternAdjacent with the statistics part of each target window. Forcing them into that table would mean changing its row type, which other code probably relies on. Sending QuickFilter through the command registry is also possible, but it would add the registry's enabled checks and its choice of target window to a call that already names its part.

The clicked route should not change. The new loop in DeclareLinks declares the adjacent word first and the plain word second, in the same order as today, and each command still calls the same member function with l.args. The lambda captures the member function pointer by value, so it does not depend on the lifetime of the table row, unlike the lambda for the tLinkFilterWords rows, which keeps a pointer. Both member functions are public, so a table outside the class can name them.

LINK_FILTER_UNAPPLY needs a deliberate decision. It has a command of its own in DeclareLinks, but it removes a filter and does not make one, and QuickFilter is documented to do nothing for a word that makes no filter. I therefore leave it out of the new table. A link with that word gives the same result under the present and the new lines: every lookup fails, the message is logged, and the windows keep their filters. Arguments that a sibling pattern function ignores on a click are ignored in the same way when they come through QuickFilter, since the same function reads them.

Three comments need care as a result. The one in LinkSiblingPattern contrasts each target with the window that was clicked, but that function can now also run without a click, so the comment has to cover a link that is handed to QuickFilter. The comment above ApplyLinkFilter speaks of "the word table", which becomes ambiguous once there are two, so it should name tLinkFilterWords. The comment in QuickFilter has to say that a word is logged only when neither table has it.

A test should call QuickFilter with each of the two sibling pattern words and valid arguments, and check that the target windows end up with the same filter as after running the link's command. It should also pin down that FILTER_UNAPPLY through QuickFilter leaves an applied filter in place, and that a word with a row in tLinkFilterWords, such as FILTER_CHILD, still goes through ApplyLinkFilter. I would also check that both sibling pattern words still have a command in the registry, because their declarations now come from the table.

@@ -9,6 +9,30 @@
 #include "section/ui/SectionLinks.h"
 #include "section/ui/SectionStatistics.h"
 #include "statistics/StatsController.h"
+
+namespace {
+
+// A sibling-pattern word of the statistics and what carries it out. These words have no row in
+// tLinkFilterWords, as their filters are made through the statistics part of each target window.
+struct tsSiblingPatternWord {
+  teLinkWord word;
+  void (CFilterPart::*apply)(const std::wstring& args);
+};
+
+// Both the links' commands and QuickFilter read this table, so a word works by either way.
+const tsSiblingPatternWord kSiblingPatternWords[] = {
+    {LINK_FILTER_SIBLING_PATTERN_ADJACENT, &CFilterPart::LinkSiblingPatternAdjacent},
+    {LINK_FILTER_SIBLING_PATTERN, &CFilterPart::LinkSiblingPattern},
+};
+
+// The word's row; null for any other word.
+const tsSiblingPatternWord* tSiblingPatternWordOf(teLinkWord word) {
+  for (const tsSiblingPatternWord& row : kSiblingPatternWords)
+    if (row.word == word) return &row;
+  return nullptr;
+}
+
+}  // namespace
 
 void CFilterPart::DeclareLinks(tcCommandDeclarations& d) {
   typedef const tsCommandContext& C;
@@ -27,13 +51,15 @@
                                   [filter](CFilterPart& f, const tsLink& l, C) { f.ApplyLinkFilter(*filter, l); });
   }
   // The statistics' sibling patterns filter through the statistics part.
-  tDeclarePartLink<CFilterPart>(d, LINK_FILTER_SIBLING_PATTERN_ADJACENT,
-                                [](CFilterPart& f, const tsLink& l, C) { f.LinkSiblingPatternAdjacent(l.args); });
-  tDeclarePartLink<CFilterPart>(d, LINK_FILTER_SIBLING_PATTERN,
-                                [](CFilterPart& f, const tsLink& l, C) { f.LinkSiblingPattern(l.args); });
+  for (const tsSiblingPatternWord& row : kSiblingPatternWords) {
+    const auto apply = row.apply;
+    tDeclarePartLink<CFilterPart>(d, row.word,
+                                  [apply](CFilterPart& f, const tsLink& l, C) { (f.*apply)(l.args); });
+  }
 }
 
-// Runs one row of the word table for a link. A row with a build function makes a new filter for
+// Runs one row of tLinkFilterWords for a link (the sibling patterns have a table of their own,
+// kSiblingPatternWords). A row with a build function makes a new filter for
 // each target window; a row without one leaves each window to find its ready filter from the link.
 void CFilterPart::ApplyLinkFilter(const tsLinkFilterWord& word, const tsLink& l) {
   const std::vector<CFilterPart*> targets = tTargetSectionParts<CFilterPart>(&Host());
@@ -51,10 +77,13 @@
 }
 
 void CFilterPart::QuickFilter(const tsLink& link) {
-  // Takes the same route as a clicked link, for callers that hold a link already. A word that is
-  // not in the table changes nothing and is just logged.
+  // Takes the same route as a clicked link, for callers that hold a link already: a row of
+  // tLinkFilterWords, or one of the sibling patterns. A word that is in neither table makes no
+  // filter (LINK_FILTER_UNAPPLY is one); it changes nothing and is just logged.
   if (const tsLinkFilterWord* word = tLinkFilterWordOf(link.word))
     ApplyLinkFilter(*word, link);
+  else if (const tsSiblingPatternWord* pattern = tSiblingPatternWordOf(link.word))
+    (this->*pattern->apply)(link.args);
   else
     kwLog(L"Link %ls: not a filter link", tLinkWordName(link.word));
 }
@@ -77,7 +106,8 @@
   std::vector<int> ids;
   for (const std::wstring& id : items) ids.push_back(tStringToID(id));
   // The list of IDs is built once and handed to each target together with the statistics part of
-  // that same window, not of the window that was clicked.
+  // that same window, not of the window where the link was clicked or whose QuickFilter was
+  // handed it.
   for (CFilterPart* w : tTargetSectionParts<CFilterPart>(&Host()))
     tStatsFilterSiblingPattern(Model().Document(), tSectionPart<CStatisticsPart>(&w->Host()), ids);
 }
